The clipboard tests do not show what happens to shots that a list already holds when more are read into it. Successful reads are checked only on lists that start out empty, and after a failed load only the count is compared. A reader that cleared the list first, or put new shots in front, would pass unnoticed, and a user pasting into a filled shot list would lose shots or their order. Extend the tests to cover loading and pasting behind an existing shot, foreign HTML, and marked clipboard data that cannot be read.

The header describes both ways of reading as appending. LoadFromHTML appends the shots of a fragment, and GetShots appends the shots of the clipboard. Both are also said to add nothing when they raise. That is the behaviour a user depends on when pasting into a shot list that already has entries, so I want the tests to state it directly.

The present checks leave it open. The fragment test loads into a list that starts empty, expects two shots and then inspects items 0 and 1. For an empty list, appending and replacing give the same result, so those checks cannot tell the two apart. The paste check has the same limit, and the foreign HTML case reads into a new list called fromOther and expects a count of 0.

The broken-fragment loop comes closest, because it puts a shot with the value 7 in the list before the load. Afterwards it compares only GetCount() with 1. A loader that swapped the 7 for a shot of its own before raising would still leave one shot, and the loop would accept it. Reading the value back closes that hole with one extra expectation.

A concrete input shows the difference. Take a list holding 7 and load the two-shot fragment, whose values are 10.4 and 9. Appending gives 7, 10.4, 9. A loader that cleared first would give 10.4, 9, and one that inserted in front would give 10.4, 9, 7. Started from an empty list, as the present test does, all three give 10.4, 9 and pass. With the new checks, the clearing loader fails on the count of 3, and the inserting one fails on the value at index 0.

That is also why the earlier shot is a 7 and not another copy of the pasted pair. Loading the same fragment twice into one list would be shorter and would give four shots, but the two halves would be identical. The count would show that nothing was lost, while the order would remain unproven. A value that does not occur in the pair makes each position distinguishable.

The same two shots now have to be recognised in several places and at different indexes. Repeating the seven expectations of the fragment test each time would bury the point of each case, so I move them into a helper, ExpectTwoShotsAt, which takes the start index. It belongs beside TwoShots, which fills a list with exactly those values. The fragment test calls it with 0, so its value, offset and inner ten checks are all kept.

The helper needs some care, because GetItem uses at() and throws for an index past the end. I therefore begin it with ASSERT_GE on the count, which reports a short list as an ordinary failure. A fatal assertion in a helper returns only from that helper, so tests that read an item by index directly after a paste also assert the count themselves. A SCOPED_TRACE with the start index tells the reader which call failed, since the expectations now share their line numbers.

For the clipboard I reuse the shots that the copy test has already put there. Reading does not need a fresh copy, so a second GetShots into a list holding 7 should give three shots. The helper does not look at durations, because the pair from TwoShots has none, but the copied source shot does have one. I check it separately: item 1 is within 1e-9 of 0.000123456, and item 2 has a null duration.

That filled list then serves the foreign HTML case as well. After the clipboard receives a table without the marker, GetShots into it must leave the count at 3 and the 7 in front. With the present check, a GetShots that emptied its argument when it found nothing of its own would still satisfy the expected count of 0.

Clipboard data that carries the marker but cannot be read deserves its own test. It differs from foreign HTML: the header says that it raises, where foreign data is silently ignored. I build it with VnClipboardShotsMarker followed by a table whose first cell is a valid 9 and whose second cell is "tien". The valid cell matters, because a reader that added shots as it went would leave 7 and 9 in the list before failing. The test expects an Exception, a count of 1 and the value 7.

I also want to know that a failure does not spoil the list for later use. In the broken-fragment loop I load the good fragment into the same list after the exception, and in the new clipboard test I copy two good shots and paste again. Both must end with 7 followed by the pair. I set the broken HTML through QMimeData::setHtml, as the foreign case does. This relies on GetShots reading the HTML flavour, which the header suggests by saying that the table goes on the clipboard as HTML.

I leave some things out on purpose. I expect nothing about the shot number of an appended shot, because the header does not say whether it restarts or continues, and a test should not settle that by accident. I also do not compare exception texts, since the header promises only that reading raises. Everything I do expect follows from the documented behaviour of LoadFromHTML, GetShots and SetShots, so the program itself should need no change.

@@ -29,6 +29,24 @@
   first->SetInnerTen(true);
   TVnClipboardShot *second = shots.Add();
   second->SetShot(9);
+}
+
+// Expects the two shots of TwoShots at the indexes `start` and `start` + 1 of the list.
+void ExpectTwoShotsAt(const TVnClipboardShots &shots, int start)
+{
+  SCOPED_TRACE(testing::Message() << "two shots from index " << start);
+  // GetItem throws past the end, so a list that is too short is reported first.
+  ASSERT_GE(shots.GetCount(), start + 2);
+  const TVnClipboardShot *first = shots.GetItem(start);
+  EXPECT_DOUBLE_EQ(first->GetShot(), 10.4);
+  EXPECT_DOUBLE_EQ(first->GetXoffset(), -0.5);
+  EXPECT_DOUBLE_EQ(first->GetYoffset(), 1.25);
+  EXPECT_TRUE(first->GetInnerTen());
+  const TVnClipboardShot *second = shots.GetItem(start + 1);
+  EXPECT_DOUBLE_EQ(second->GetShot(), 9);
+  EXPECT_TRUE(second->IsXoffsetNull());
+  EXPECT_TRUE(second->IsYoffsetNull());
+  EXPECT_FALSE(second->GetInnerTen());
 }
 
 // The attributes follow the order Number, XOffset, YOffset, InnerTen, Shot. Number counts from 0,
@@ -89,14 +107,16 @@
   shots.LoadFromHTML(VnExtractShotsFragment(KTwoShotFragment) +
                      QStringLiteral("")); // as taken from the clipboard
   ASSERT_EQ(shots.GetCount(), 2);
-  EXPECT_DOUBLE_EQ(shots.GetItem(0)->GetShot(), 10.4);
-  EXPECT_DOUBLE_EQ(shots.GetItem(0)->GetXoffset(), -0.5);
-  EXPECT_DOUBLE_EQ(shots.GetItem(0)->GetYoffset(), 1.25);
-  EXPECT_TRUE(shots.GetItem(0)->GetInnerTen());
-  // Attributes that are missing read as null offsets and InnerTen as false.
-  EXPECT_TRUE(shots.GetItem(1)->IsXoffsetNull());
-  EXPECT_TRUE(shots.GetItem(1)->IsYoffsetNull());
-  EXPECT_FALSE(shots.GetItem(1)->GetInnerTen());
+  // The offset attributes that the second shot lacks read as null.
+  ExpectTwoShotsAt(shots, 0);
+
+  // Loading into a list that holds a shot puts the new shots behind it.
+  TVnClipboardShots filled;
+  filled.Add()->SetShot(7);
+  filled.LoadFromHTML(VnExtractShotsFragment(KTwoShotFragment));
+  ASSERT_EQ(filled.GetCount(), 3);
+  EXPECT_DOUBLE_EQ(filled.GetItem(0)->GetShot(), 7);
+  ExpectTwoShotsAt(filled, 1);
 
   TVnClipboardShots bare;
   bare.LoadFromHTML(QStringLiteral("<table><tr><td/></tr></table>"));
@@ -137,6 +157,12 @@
     EXPECT_THROW(shots.LoadFromHTML(c.Fragment), Exception) << c.Name;
     // The list still holds its one earlier shot, so a failed load leaves the list as it was.
     EXPECT_EQ(shots.GetCount(), 1) << c.Name;
+    EXPECT_DOUBLE_EQ(shots.GetItem(0)->GetShot(), 7) << c.Name;
+    // The list stays usable: a good fragment still loads behind the earlier shot.
+    shots.LoadFromHTML(VnExtractShotsFragment(KTwoShotFragment));
+    EXPECT_EQ(shots.GetCount(), 3) << c.Name;
+    EXPECT_DOUBLE_EQ(shots.GetItem(0)->GetShot(), 7) << c.Name;
+    ExpectTwoShotsAt(shots, 1);
   }
 }
 
@@ -197,6 +223,16 @@
   EXPECT_TRUE(second.DurationNull);
   EXPECT_FALSE(second.InnerTen);
 
+  // Pasting into a list that holds a shot puts the pasted shots behind it.
+  TVnClipboardShots filled;
+  filled.Add()->SetShot(7);
+  VnClipboard().GetShots(filled);
+  ASSERT_EQ(filled.GetCount(), 3);
+  EXPECT_DOUBLE_EQ(filled.GetItem(0)->GetShot(), 7);
+  ExpectTwoShotsAt(filled, 1);
+  EXPECT_NEAR(filled.GetItem(1)->GetDuration(), 0.000123456, 1e-9);
+  EXPECT_TRUE(filled.GetItem(2)->IsDurationNull());
+
   // HTML of another program adds nothing.
   auto *foreign = new QMimeData;
   foreign->setHtml(QStringLiteral("<table><tr><td>9</td></tr></table>"));
@@ -206,6 +242,36 @@
   TVnClipboardShots fromOther;
   VnClipboard().GetShots(fromOther);
   EXPECT_EQ(fromOther.GetCount(), 0);
+  // Shots that are already in the list stay there.
+  VnClipboard().GetShots(filled);
+  ASSERT_EQ(filled.GetCount(), 3);
+  EXPECT_DOUBLE_EQ(filled.GetItem(0)->GetShot(), 7);
+}
+
+TEST(VnClipboardTest, MarkedClipboardDataThatCannotBeReadAddsNothingAndSaysSo)
+{
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  ASSERT_NE(clipboard, nullptr);
+  TVnClipboardShots shots;
+  shots.Add()->SetShot(7);
+
+  // The first cell is good, so a reader that adds shots as it goes would leave a 9 behind.
+  auto *broken = new QMimeData;
+  broken->setHtml(QString::fromLatin1(VnClipboardShotsMarker) +
+                  QStringLiteral("<table><tr><td Shot=\"9\"/><td Shot=\"tien\"/></tr></table>"));
+  clipboard->setMimeData(broken);
+  EXPECT_THROW(VnClipboard().GetShots(shots), Exception);
+  ASSERT_EQ(shots.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(shots.GetItem(0)->GetShot(), 7);
+
+  // A good copy afterwards pastes into the same list.
+  TVnClipboardShots copied;
+  TwoShots(copied);
+  VnClipboard().SetShots(copied);
+  VnClipboard().GetShots(shots);
+  ASSERT_EQ(shots.GetCount(), 3);
+  EXPECT_DOUBLE_EQ(shots.GetItem(0)->GetShot(), 7);
+  ExpectTwoShotsAt(shots, 1);
 }
 
 TEST(VnClipboardTest, FinalShotRowsCopyBothWays)
